A picon's next-event countdown of 100 hours or more can turn red or yellow, because its colour is chosen from only part of the hours. Such a countdown should be judged by its full hours, so operators are not warned about events days away.

QcCountdownBackOf takes the first two characters of the countdown text, converts them with atoi and compares the result with red_hours and yellow_hours. That is right while the hours have two digits. The station's time-code texts have at least two digits per field, however, and more where the value needs them. A countdown of 100 hours therefore begins with three digits, and the third is silently dropped. The remaining number is about a tenth of the real one, which makes a distant event look close.

With red_hours 2 and yellow_hours 12, the text "100:30:00;00" is read as 10 hours today and gives Yellow. Once the whole field is read, it is 100 hours and gives Transparent. The text "05:00:00;00" is 5 hours under both readings and stays Yellow.

The hours field ends at the first colon, so I read up to there. ReadTimecodeFields is no help, because it also reads two characters at fixed positions. Special handling for three digits would only move the limit. A text without a colon has no visible end to its hours, so I keep the two-character reading for it. The early return for texts shorter than two characters or starting with "--" stays in front and still gives Transparent. Because the field can now have any length, I use strtol instead of atoi: a number out of range has a defined result with strtol, the largest long, and that is not below any int limit. This makes hours a long, and comparing it with the two int parameters is safe.

The signature and the enum stay as they are, so the switch in the picon code needs no change. A test should pin a three-digit countdown that gives Yellow today and must give Transparent, and a similar one with red_hours above 10 that gives Red today. It should also cover 100 hours with a limit above 100, which must still colour the row, and a two-digit text on each side of both limits.

@@ -44,6 +44,16 @@
     {32, {{1, 32}}, 20220, 5970},
 };
 
+// The hours of a countdown text: all that stands before its first ":", as a countdown of 100
+// hours or more has more than two digits there. A text without ":" gives its first two
+// characters. Hours too large for the type read as its largest value, which no limit exceeds.
+long CountdownHours(std::string_view countdown) {
+    size_t length = countdown.find(':');
+    if (length == std::string_view::npos) length = 2;
+    const std::string hours(countdown.substr(0, length));
+    return std::strtol(hours.c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 int QcPiconCount(int channels) {
@@ -85,7 +95,7 @@
 
 QcCountdownBack QcCountdownBackOf(std::string_view countdown, int red_hours, int yellow_hours) {
     if (countdown.size() < 2 || countdown.substr(0, 2) == "--") return QcCountdownBack::Transparent;
-    const int hours = std::atoi(std::string(countdown.substr(0, 2)).c_str());
+    const long hours = CountdownHours(countdown);
     if (hours < red_hours) return QcCountdownBack::Red;
     if (hours < yellow_hours) return QcCountdownBack::Yellow;
     return QcCountdownBack::Transparent;
